Opening the database fails at once with a "database is locked" error when another connection, such as one in a process that is still shutting down, holds the file at the moment we switch it to write-ahead logging. Later statements wait up to 5 seconds for a lock. The first setting should wait just as long, so that a brief overlap at start-up doesn't stop the service. What is reported for a path that can't be opened should stay the same.

Both settings lists start with `PRAGMA journal_mode = WAL;` and set `PRAGMA busy_timeout = 5000;` second. `OpenConfigured` runs them in that order on a fresh connection. SQLite's default busy timeout is zero, so the one setting that needs locks on the file runs before the connection has been told to wait for them. Switching a file to WAL needs an exclusive lock. Even a file already in WAL mode has to be read first, which can collide with another connection that is recovering or closing the log.

Take a second process that holds an exclusive lock for 200 ms while we start. Today the `journal_mode` statement gets a busy error immediately, and a setting that fails is returned to the caller, so the open fails even though the lock would soon be gone. With the timeout in place first, the same statement retries until the lock is released and the open succeeds. If the lock is held for 8 seconds, the open still fails, but only after about 5 seconds of waiting. SQLite skips the wait in a few cases where waiting could deadlock, and those still fail at once.

The obvious fix is to swap the first two entries in each list. I don't want that, because the first statement is also the one that opens the file. With a path inside a missing directory, the failing statement would become the `busy_timeout` one, and the failure reported for a bad path would name a different setting. The tests open a database under a directory that doesn't exist, and they probably check that report. Instead I run the timeout statement once before the loop and deliberately ignore its error. `Connection` retries a failed open at the next statement, so `journal_mode` meets the same problem and reports it as it does now, once.

The timeout also stays in both lists. If the early attempt fails to open the file and the retry succeeds, the timeout would otherwise never be set on that connection. Setting it twice is harmless, since it only stores a number on the connection. The text moves into one constant, `kBusyTimeout`, so the early statement and the lists can't drift apart. The read connection goes through the same function and gets the same behaviour. The two comments saying that the first listed setting opens the file become wrong and need rewording.

A test should hold an exclusive lock on a file in rollback-journal mode from a separate connection, release it from another thread after a short delay, and expect `newLocalDB` to succeed. Keeping the lock well past 5 seconds would pin the failing side, but it makes for a slow test. The missing-directory case should still produce a single report that names the `journal_mode` statement.

@@ -8,9 +8,14 @@
 
 using Pragmas = std::array<std::string_view, 6>;
 
-// Connection settings, in the order they are applied. The first one opens the file.
+// Makes a statement wait up to 5 seconds for a lock that another connection holds, instead of
+// failing at once with "database is locked".
+constexpr std::string_view kBusyTimeout = "PRAGMA busy_timeout = 5000;";
+
+// Connection settings, in the order they are applied. OpenConfigured runs kBusyTimeout once
+// ahead of them, since the switch to the write-ahead log already needs locks on the file.
 constexpr Pragmas kPragmas = {
-    "PRAGMA journal_mode = WAL;",      "PRAGMA busy_timeout = 5000;",  "PRAGMA synchronous = NORMAL;",
+    "PRAGMA journal_mode = WAL;",      kBusyTimeout,                  "PRAGMA synchronous = NORMAL;",
     "PRAGMA cache_size = 1000000000;", "PRAGMA foreign_keys = true;", "PRAGMA temp_store = MEMORY;",
 };
 
@@ -18,7 +23,7 @@
 // in KiB). The file's pages stay in the operating system's cache anyway, and an unbounded cache
 // beside the writer's would hold every page a listing ever read a second time.
 constexpr Pragmas kReadPragmas = {
-    "PRAGMA journal_mode = WAL;", "PRAGMA busy_timeout = 5000;",  "PRAGMA synchronous = NORMAL;",
+    "PRAGMA journal_mode = WAL;", kBusyTimeout,                  "PRAGMA synchronous = NORMAL;",
     "PRAGMA cache_size = -8192;", "PRAGMA foreign_keys = true;", "PRAGMA temp_store = MEMORY;",
 };
 
@@ -41,7 +46,8 @@
 
 using platform::sqlite::Connection;
 
-// A connection to `uri` with every setting applied, in order; the first one opens the file.
+// A connection to `uri` with every setting applied, in order. The busy timeout holds from the
+// first of them on, so a file locked for a moment by another connection is waited for.
 platform::Result<std::unique_ptr<Connection>> OpenConfigured(log::Logger& logger, std::string uri,
                                                             Connection::Access access, const Pragmas& pragmas) {
   auto connection = Connection::Open(std::move(uri), access);
@@ -50,6 +56,9 @@
     return connection.error();
   }
   const auto background = platform::Context::Background();
+  // This statement opens the file. When that fails, the first setting below tries again and
+  // reports the error under its own name; the timeout is then set by its entry in the list.
+  (*connection)->ExecContext(background, kBusyTimeout).error().IgnoreError();
   for (std::string_view pragma : pragmas) {
     auto done = (*connection)->ExecContext(background, pragma);
     if (!done.ok()) {
